The JSON round-trip test can pass when it should fail. It compares numbers by their digits, but a number that comes back as a string with the same characters still counts as equal, so `7` turning into `"7"` goes unnoticed. When the comparison does fail, it prints whole documents and leaves the reader to find the difference. The check should tell numbers from strings, still compare numbers digit by digit, and name the places where two texts differ. Strings that look like numbers, `true`, `null` or `[]` should be covered explicitly, since they are the likeliest to be confused.

The round-trip test promises that JSON taken to tvlr and back gives equal JSON. That promise rests on `same_json`, which parses both texts into a `rapidjson::Document` with `kParseNumbersAsStringsFlag` and compares the documents with `==`. The flag is there for a good reason: numbers are compared by their digits, not as doubles.

The flag has a side effect, though. A rapidjson document has no separate kind for a raw number, so it stores the digits as an ordinary string value. After parsing, the number `7` and the string `"7"` are the same thing in the tree, and the comparison cannot tell them apart.

Take `{"a": [7]}` as the input and suppose `to-json` returned `{"a": ["7"]}`. Today both sides become an object whose member `a` is an array holding the string `7`, so `same_json` returns true and the test passes. This is precisely the kind of mistake a converter can make, for example by quoting an integer that is too wide for its usual number path.

Dropping the flag is no cure. Without it, numbers become integers or doubles, and two texts whose long fractions differ only in the last digits could compare equal. Parsing both ways and requiring both comparisons to hold would close the gap, but it would still answer only yes or no. A failing run would keep printing the input, the tvlr text and the output in full, with no hint about where to look.

The reader underneath the document already has the distinction I need. With the same flag it calls `RawNumber` for a number and `String` for a string. I therefore use a small handler, `json_outline`, that receives these events and records one entry per value in a map. The key is the value's JSON Pointer, and the entry is its kind followed by its content, such as `number 7` or `string 7`.

With that in place, `json_difference` walks the two maps and returns text: empty when they agree, otherwise the path with what it was and what it became. For the example above the result is `"/a/0": "number 7" became "string 7"`. If `[1E2]` came back as `[100]`, the report would be `"/0": "number 1E2" became "number 100"`, so the strict comparison of digits is kept.

Containers need entries of their own, or an empty array, an empty object and a missing value would look alike. Each one is recorded as `array of N` or `object of N` when it closes. Comparing `[1]` with `[1, {}]` therefore reports the top value, whose pointer is the empty string, as going from `array of 1` to `array of 2`, and also reports `/1` as going from nothing to `object of 0`.

Member order is a choice I leave alone. Object equality in a rapidjson document looks members up by name, so `same_json` accepts reordered members, and looking paths up in a map does the same. A member name may contain a slash, which would make a flat path ambiguous, so `Key` escapes `~` and `/` in the way JSON Pointer prescribes. A member `a/b` then cannot be mistaken for a member `b` inside `a`.

A repeated member name would collide in the map. The handler returns false in that case, the reader stops, and the parse error becomes the reported difference. Silently overwriting the first entry would be worse, because it could hide a duplicate in the output. Text that does not parse also yields a non-empty result, so malformed JSON is still never counted as equal.

The stricter comparison deserves its own test, because a comparison that always returned an empty string would make every round trip pass. `JsonDifference` pins down equal texts with different spacing and member order, the number against the string, differing digits, an extra element, a slash in a name, a repeated name and a truncated text. It does not run the tool at all, so a failure there points straight at the helper.

The tool itself gets two new kinds of case. One row in the command table feeds `._ = ["7", 7];` to `to-json --compact` and expects `["7",7]`, next to the row that already shows a mixed array coming out as a JSON array. The other is a set of fixed documents that place strings such as `"-0"`, `"1E2"`, `"true"`, `"null"` and `"[]"` beside the real values they resemble, and a 33-digit integer beside its quoted form.

Those fixed documents need the same steps as the random ones: `from-json`, `to-json`, then `fmt` twice. I move the steps from the loop body into a `round_trip` member of the fixture, with a flag that selects the compact `to-json` output. The fixed documents go through both forms, while the random ones keep alternating, with odd rounds indented and even rounds compact. I prefer fixed documents to extra strings in the generator, because changing what it draws would change the random documents as well.

Moving the steps has one consequence to handle. An `ASSERT_EQ` inside a helper leaves only the helper, so the loop would carry on after a failed tool run, whereas it stops today. Checking `HasFatalFailure()` after the call keeps that behaviour. A `SCOPED_TRACE` with the document's index also tells the reader which round failed. The call to `gen.value` is untouched.

The stricter check asks the tool for nothing beyond what the test's own comment already claims, namely equal JSON. Wide integers are one place where a hidden mismatch could have survived until now, and the table row with `255` suggests that numbers are probably written unquoted throughout. On the build side, `rapidjson/reader.h` and `rapidjson/error/en.h` replace `rapidjson/document.h`, since the comparison was what used the document, and `<map>` and `<vector>` join the standard headers.

@@ -1,6 +1,7 @@
 // The tvlr tool run as a process on files in a scratch folder.
 #include <gtest/gtest.h>
-#include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/reader.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +67,10 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / ".stdout"),
                 slurp(dir / ".stderr")};
     }
+
+    // Takes a JSON text through from-json and to-json and expects equal JSON back; also expects
+    // fmt to keep its own output unchanged. compact picks the form that to-json writes.
+    void round_trip(const std::string &json, bool compact);
 };
 
 struct case_row {
@@ -134,6 +141,7 @@
          "{\"m\":[[1,2],[3,4]],\"h\":255}\n", ""},
         {"to-json -", ".x = $nan;\n", 1, "", "<stdin>: .x: $nan cannot be carried by JSON\n"},
         {"to-json --compact -", "._ = [1, _j_empty, {}, red];\n", 0, "[1,[],{},\"red\"]\n", ""},
+        {"to-json --compact -", "._ = [\"7\", 7];\n", 0, "[\"7\",7]\n", ""},
         {"from-json --compact -", "[1, {\"\": []}]", 0, "._=[1,{._j_=_j_empty;}];\n", ""},
         {"from-json -", "{\"a\": [1, }\n", 1, "",
          "<stdin>:1:11: invalid JSON: unexpected character\n"},
@@ -192,6 +200,90 @@
 }
 
 // ---- JSON round trips ----
+
+// A JSON text as one entry per value: the value's JSON Pointer, and its kind with its content.
+// A number keeps its digits and stays apart from a string with the same characters. Members are
+// found by name, so their order does not count.
+struct json_outline : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, json_outline> {
+    struct level {
+        std::string path;
+        bool array;
+        size_t next;  // index of the next array element
+    };
+    std::map<std::string, std::string> values;
+    std::string error;          // empty when the text is valid
+    std::vector<level> levels;  // the containers still open, outermost first
+    std::string key;            // the last member name, escaped for a pointer
+
+    explicit json_outline(const std::string &json) {
+        rapidjson::StringStream text(json.c_str());
+        rapidjson::Reader reader;
+        auto parsed = reader.Parse<rapidjson::kParseNumbersAsStringsFlag>(text, *this);
+        if (parsed.IsError()) error = rapidjson::GetParseError_En(parsed.Code());
+    }
+
+    // The pointer of the value that begins now.
+    std::string place() {
+        if (levels.empty()) return "";
+        level &top = levels.back();
+        return top.path + "/" + (top.array ? std::to_string(top.next++) : key);
+    }
+    // False for a repeated member name, which stops the reader with an error.
+    bool add(const std::string &content) { return values.emplace(place(), content).second; }
+    bool enter(bool array) {
+        std::string path = place();
+        levels.push_back({path, array, 0});
+        return values.emplace(path, "").second;
+    }
+    bool leave(const std::string &kind, size_t count) {
+        values[levels.back().path] = kind + " of " + std::to_string(count);
+        levels.pop_back();
+        return true;
+    }
+
+    // The reader's events.
+    bool Null() { return add("null"); }
+    bool Bool(bool b) { return add(b ? "true" : "false"); }
+    bool RawNumber(const char *s, rapidjson::SizeType n, bool) {
+        return add("number " + std::string(s, n));
+    }
+    bool String(const char *s, rapidjson::SizeType n, bool) {
+        return add("string " + std::string(s, n));
+    }
+    bool Key(const char *s, rapidjson::SizeType n, bool) {
+        key.clear();
+        for (size_t i = 0; i < n; ++i) {
+            if (s[i] == '~' || s[i] == '/')
+                key += s[i] == '~' ? "~0" : "~1";
+            else
+                key += s[i];
+        }
+        return true;
+    }
+    bool StartObject() { return enter(false); }
+    bool EndObject(rapidjson::SizeType n) { return leave("object", n); }
+    bool StartArray() { return enter(true); }
+    bool EndArray(rapidjson::SizeType n) { return leave("array", n); }
+};
+
+// Names the places where two JSON texts differ; empty when they hold equal JSON. Text that fails
+// to parse is never counted as equal.
+std::string json_difference(const std::string &a, const std::string &b) {
+    using ::testing::PrintToString;
+    json_outline from(a), to(b);
+    if (!from.error.empty() || !to.error.empty()) return "invalid: " + from.error + to.error;
+    std::string out;
+    for (const auto &[path, content] : from.values) {
+        auto other = to.values.find(path);
+        if (other != to.values.end() && other->second == content) continue;
+        out += PrintToString(path) + ": " + PrintToString(content) + " became " +
+               (other == to.values.end() ? "nothing" : PrintToString(other->second)) + "\n";
+    }
+    for (const auto &[path, content] : to.values)
+        if (!from.values.count(path))
+            out += PrintToString(path) + ": nothing became " + PrintToString(content) + "\n";
+    return out;
+}
 
 // Random JSON texts: nesting, mixed arrays, empty containers, member names that are no tvlr
 // names, escapes (\u with surrogate pairs), big and small numbers.
@@ -324,13 +416,44 @@
     }
 };
 
-// Numbers parse as strings, so they are compared by their digits rather than as doubles; text that
-// fails to parse is never counted as equal.
-bool same_json(const std::string &a, const std::string &b) {
-    rapidjson::Document da, db;
-    da.Parse<rapidjson::kParseNumbersAsStringsFlag>(a.c_str());
-    db.Parse<rapidjson::kParseNumbersAsStringsFlag>(b.c_str());
-    return !da.HasParseError() && !db.HasParseError() && da == db;
+// The comparison itself, without the tool.
+TEST(JsonDifference, TellsKindsDigitsAndPlacesApart) {
+    EXPECT_EQ(json_difference(R"({"a": 7, "b": [true]})", R"({"b":[true],"a":7})"), "");
+    EXPECT_EQ(json_difference(R"({"a": [7]})", R"({"a": ["7"]})"),
+              "\"/a/0\": \"number 7\" became \"string 7\"\n");
+    EXPECT_EQ(json_difference("[1E2]", "[100]"),
+              "\"/0\": \"number 1E2\" became \"number 100\"\n");
+    EXPECT_EQ(json_difference("[1]", "[1, {}]"),
+              "\"\": \"array of 1\" became \"array of 2\"\n"
+              "\"/1\": nothing became \"object of 0\"\n");
+    EXPECT_NE(json_difference(R"({"a/b": 1})", R"({"a": {"b": 1}})"), "");
+    EXPECT_NE(json_difference(R"({"a": 1})", R"({"a": 1, "a": 1})"), "");
+    EXPECT_NE(json_difference("[1", "[1"), "");
+}
+
+void Tool::round_trip(const std::string &json, bool compact) {
+    spill(dir / "in.json", json);
+    result to_tvlr = run("from-json in.json");
+    ASSERT_EQ(to_tvlr.code, 0) << json << "\n" << to_tvlr.err;
+    spill(dir / "mid.tvlr", to_tvlr.out);
+    result back = run(compact ? "to-json --compact mid.tvlr" : "to-json mid.tvlr");
+    ASSERT_EQ(back.code, 0) << to_tvlr.out << "\n" << back.err;
+    EXPECT_EQ(json_difference(json, back.out), "") << json << "\n" << to_tvlr.out;
+    result canonical = run("fmt mid.tvlr");
+    ASSERT_EQ(canonical.code, 0) << to_tvlr.out << canonical.err;
+    // Formatting the canonical text again must give it back unchanged.
+    EXPECT_EQ(run("fmt -", canonical.out).out, canonical.out) << to_tvlr.out;
+}
+
+// Strings that read like other JSON values come back as strings, next to the real values.
+TEST_F(Tool, JsonStringsThatLookLikeOtherValuesStayStrings) {
+    for (const char *json :
+         {R"(["7", 7, "-0", -0, "1E2", 1E2])",
+          R"({"a": "true", "b": true, "c": "null", "d": null, "e": "[]", "f": []})",
+          R"(["123456789012345678901234567890123", 123456789012345678901234567890123])"}) {
+        round_trip(json, true);
+        round_trip(json, false);
+    }
 }
 
 // JSON -> tvlr -> JSON gives equal JSON (numbers compared by their digits); the tvlr text is
@@ -341,19 +464,11 @@
     for (int i = 0; i < 40; ++i) {
         std::string json;
         gen.value(json, 0);
-        spill(dir / "in.json", json);
-        result to_tvlr = run("from-json in.json");
-        ASSERT_EQ(to_tvlr.code, 0) << json << "\n" << to_tvlr.err;
-        spill(dir / "mid.tvlr", to_tvlr.out);
+        SCOPED_TRACE(::testing::Message() << "document " << i);
         // Odd rounds use the indented output and even rounds the compact one, so both to-json
         // forms are checked.
-        result back = run(i % 2 ? "to-json mid.tvlr" : "to-json --compact mid.tvlr");
-        ASSERT_EQ(back.code, 0) << to_tvlr.out << "\n" << back.err;
-        EXPECT_TRUE(same_json(json, back.out)) << json << "\n" << to_tvlr.out << "\n" << back.out;
-        result canonical = run("fmt mid.tvlr");
-        ASSERT_EQ(canonical.code, 0) << to_tvlr.out << canonical.err;
-        // Formatting the canonical text again must give it back unchanged.
-        EXPECT_EQ(run("fmt -", canonical.out).out, canonical.out) << to_tvlr.out;
+        round_trip(json, i % 2 == 0);
+        if (HasFatalFailure()) return;
     }
 }
 
